Several checks in these surface-update tests can pass without testing anything. A velocity or depth deviation that is not a number slips past its upper bound. A missing example file, or one whose discharge or water-level lines are not recognised, leaves the run silently different from the one the test describes. Loops over points or cells can finish without visiting any. The dry-reference test passes even if the worker never waits at pause point 11. Each of these situations should fail its test, because a green result is otherwise no evidence. Existing tolerances and cases must stay.

The common weakness is that these tests report success when the thing they are about has not happened. None of the existing bounds is wrong in itself. The trouble lies in how the values reach the bounds, and in setup steps that can do nothing without saying so. I treat this as one bug with several places, because a test that passes on no evidence misleads in the same way wherever it occurs.

The clearest case is the lake at rest. `vmax` is collected with `std::max` over an initializer list that starts with the running maximum, followed by the magnitudes of `Cu`, `Cv` and `Cw`. `std::max` replaces its candidate only when the candidate is less than the next element, and any such comparison with a NaN is false. A NaN velocity is therefore passed over, and `EXPECT_LT(vmax, 1e-5)` never learns about it.

Take a cell with velocity components 2e-7, NaN and 3e-6, and `vmax` still at 0. Under the present lines the candidate becomes 2e-7, the NaN is skipped, and the result is 3e-6, which is below 1e-5, so the test passes on a broken field. If the NaN replaces the candidate and then stays, `vmax` ends as NaN, `EXPECT_LT` compares NaN with 1e-5, gets false, and fails. With 0, 2e-7 and 3e-6 both ways give 3e-6 and the test passes as before.

The uniform-flow test has the same pattern in `worst`. The water level `z` is checked with `std::isfinite`, but the deviation also depends on the bed level and on `h0`, and neither of those is checked there. If `h0` were NaN, every deviation would be NaN, `std::max(worst, ...)` would return the old `worst` each time, and the 5 % bound would hold with `worst` still at 0. A real deviation of 0.03 still gives 0.03 and passes.

I could add an `isfinite` expectation beside each maximum instead. That would work, but the next maximum somebody writes would have the same hole, and a bad field would print one failure per cell. A small helper, `largestMagnitude`, that takes the magnitude and keeps a NaN once it has met one lets the existing bounds do their job. The condition needs care. The helper has to keep `largest` when that is already NaN, and otherwise return the new magnitude unless it is less than or equal to `largest`. Written that way, a NaN magnitude fails the comparison and is the value returned.

The second group is loops that may run over nothing. In the middle reach, `worst` stays 0 if no point has an x between 40 m and 60 m, and 0 is below 0.05. I count the points in the reach and require at least one. `forEachPoint` takes its range from the block table, so an empty range would make the checks in its callback vacuous. Requiring the last index to be no smaller than the first, in i and in j, covers its users in one place. The velocity loop of the lake test likewise needs cells, and the channel has 20 x 10 columns, so at least 200 cells is a safe floor.

The loop over the top cells in the time-table test has the same problem: if no cell has `Ccellt` equal to 0, the level of -0.1 m is never compared. Here an exact number is available. The volume check just before it expects the whole 100 m x 10 m block to lose 0.1 m of water, so all columns are still wet, and each of the 20 x 10 columns has one top cell. I expect 200, which also notices a column that has dropped out of the grid.

The third group is the setup in `runExample`. It rewrites lines of "unstruc" by recognising their shape: nine fields with an eighth field of exactly "10000.000000" for a discharge, and five fields for a grid point. If the example were written with another number of decimals, say "10000.0", the comparison would fail, the line would go through unchanged, and a run meant to be still would keep its discharge. Similarly, a start surface that matches no line would leave the example's own levels, and the two starts would become the same run. Counting the replacements and requiring at least one wherever a replacement was asked for turns either case into a failure with a clear message.

`fileText` adds to this, since a file that does not open yields an empty string. A missing "control" would then consist of just the data sets that the test appends. An expectation that the stream is open belongs in that function, because both the in-process runs and the batch run read the examples through it. It has to be a non-fatal `EXPECT`, since the function returns a string and a fatal assertion needs a void function. The counters in `runExample` are non-fatal for the same reason.

The last place is the dry reference cell with an interface. The helper thread sets `done` itself once it swaps `PauseFlag` from 11 to 0, and the test sets `done` as well after `surface` returns. After the join nobody can tell which of the two happened. An update that returned without waiting would satisfy every later check, although waiting at the pause point is half of what the test claims.

I let the thread count its releases and keep watching until the test sets `done`, then expect exactly one release. The declaration of `CheckReferenceCell` says that a dry reference cell without an outflow group waits at pause point 11, so one is what the program should give. Watching on has a second benefit. If a fault ever made the worker pause at point 11 twice, the present thread would already be gone and the test would hang, whereas the count would come out as 2 and the test would fail. The count is read after the join, so the thread has finished with it.

What these checks need to pin down is limited to the evidence itself, so I leave the tolerances, the control data sets and the sequence of runs alone. The strictest new numbers are the 200 top cells and the single release, and both follow from the grid size and the documented pause. The others are lower limits that a correct run clears easily. I still want to confirm by running the suite that both example grids meet them.

@@ -30,8 +30,11 @@
 
 constexpr int kLevels = 11;  // grid lines in K of the examples
 
+// The bytes of a file of the examples, which must be there: a missing "control" would leave a run
+// with only the data sets that the test appends.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -43,7 +46,8 @@
 
 // The example `name` with `extra` appended to its "control"; with `still` no discharge, and with
 // `level` the water level of every grid point of "unstruc" set to level(x). `before` prepares the
-// directory before the run.
+// directory before the run. A replacement that was asked for but finds no line of "unstruc" to work
+// on is a test failure: the run would be another one than the test describes.
 std::unique_ptr<Run> runExample(const char* name, const std::string& extra, bool still,
                                 const std::function<double(double)>& level = {},
                                 const std::function<void(const ScratchDir&)>& before = {}) {
@@ -51,6 +55,7 @@
     const std::filesystem::path example = std::filesystem::path(VEMTO_EXAMPLES) / name;
     std::istringstream in(fileText(example / "unstruc"));
     std::string unstruc;
+    int dischargesCleared = 0, levelsSet = 0;
     for (std::string line; std::getline(in, line); unstruc += line + "\n") {
         std::istringstream fields(line);
         std::vector<std::string> t;
@@ -59,10 +64,18 @@
             t[7] = "0.000000";
             line.clear();
             for (const auto& f : t) line += f + " ";
+            ++dischargesCleared;
         } else if (level && t.size() == 5) {  // a grid point: number, bed level, water level, x, y
             line = format("%s %s %lf %s %s ", t[0].c_str(), t[1].c_str(), level(std::stod(t[3])), t[3].c_str(),
                           t[4].c_str());
-        }
+            ++levelsSet;
+        }
+    }
+    if (still) {
+        EXPECT_GT(dischargesCleared, 0) << name << ": no discharge line found in \"unstruc\"";
+    }
+    if (level) {
+        EXPECT_GT(levelsSet, 0) << name << ": no grid point line found in \"unstruc\"";
     }
     run->dir.write("unstruc", unstruc);
     run->dir.write("control", fileText(example / "control") + extra);
@@ -72,9 +85,21 @@
     return run;
 }
 
+// The larger of `largest` and the magnitude of `value`, for a maximum that is then held against a
+// bound. std::max(largest, NaN) returns `largest`, so the bound would hold for a field that is not a
+// number; here a NaN is kept to the end, and the bound fails.
+double largestMagnitude(double largest, double value) {
+    const double magnitude = std::fabs(value);
+    return std::isnan(largest) || magnitude <= largest ? largest : magnitude;
+}
+
+// Calls f(i, j, water level) for every grid point of block 1. The block must have columns: over an
+// empty range the checks in f would pass without having been made.
 template <class F>
 void forEachPoint(const Model& m, F&& f) {
     const BlockRecord& r = m.grid.Blocks[1];
+    EXPECT_GE(r.BlockILast, r.BlockIFirst) << "block 1 has no columns in i";
+    EXPECT_GE(r.BlockJLast, r.BlockJFirst) << "block 1 has no columns in j";
     for (long i = r.BlockIFirst - 1; i <= r.BlockILast; ++i)
         for (long j = r.BlockJFirst - 1; j <= r.BlockJLast; ++j) f(i, j, m.grid.GridZ(i, j, kLevels));
 }
@@ -103,9 +128,10 @@
         EXPECT_EQ(m.flow.NoSurfaceUpdates, 20) << F36;
         EXPECT_EQ(m.it.SurfaceChanged, 1) << F36;
         forEachPoint(m, [&](long i, long j, double z) { EXPECT_NEAR(z, 0.0, 1e-4) << F36 << ": " << i << " " << j; });
+        EXPECT_GE(m.grid.NoCells, 20 * 10) << F36 << ": fewer cells than columns";
         double vmax = 0.0;
         for (int c = 1; c <= m.grid.NoCells; ++c)
-            vmax = std::max({vmax, std::fabs(m.flow.Cu[c]), std::fabs(m.flow.Cv[c]), std::fabs(m.flow.Cw[c])});
+            for (const double v : {m.flow.Cu[c], m.flow.Cv[c], m.flow.Cw[c]}) vmax = largestMagnitude(vmax, v);
         EXPECT_LT(vmax, 1e-5) << F36;
     }
 }
@@ -137,11 +163,16 @@
         ASSERT_TRUE(!run->endCode || *run->endCode == 0) << *run->endCode << "\n" << run->dir.read("boogie");
         EXPECT_GE(m.flow.NoSurfaceUpdates, 90) << start;
         double worst = 0.0;
+        int middlePoints = 0;
         forEachPoint(m, [&](long i, long j, double z) {
             const double x = g.GridX(i, j), depth = z - g.GridZ(i, j, 1);
-            if (x >= 40.0 && x <= 60.0) worst = std::max(worst, std::fabs(depth - h0) / h0);
+            if (x >= 40.0 && x <= 60.0) {
+                worst = largestMagnitude(worst, (depth - h0) / h0);
+                ++middlePoints;
+            }
             EXPECT_TRUE(std::isfinite(z)) << start << ": " << i << " " << j;
         });
+        EXPECT_GT(middlePoints, 0) << start << ": no grid point in the middle reach";
         EXPECT_LT(worst, 0.05) << start << ": normal depth " << h0;
         std::printf("F 323 1, F 36 0, start slope %g: largest depth deviation in the middle reach %.2f %% of the "
                     "normal depth %.4f m\n",
@@ -196,10 +227,13 @@
     }
     EXPECT_EQ(run->dir.read("boogie-t"), expected);
     EXPECT_NEAR(m.flow.SurfVolumeChange, 0.1 * 100.0 * 10.0, 1e-6);
+    int topCells = 0;
     for (int c = 1; c <= g.NoCells; ++c)
         if (g.Ccellt[c] == 0) {
             EXPECT_NEAR(g.Czcenter[c] + g.Ckdist[c], -0.1, 1e-9) << c;
-        }
+            ++topCells;
+        }
+    EXPECT_EQ(topCells, 20 * 10) << "not one top cell in each column";
 }
 
 // A reference column without cells (F 91 outside the block): in vemto-batch the message and the end
@@ -229,17 +263,20 @@
     const double zRef = m.flow.ZRef;
     m.par.iPres = 1, m.par.jPres = 1;
     m.run.interactive = true;
+    // The user releases pause point 11 as often as the worker reaches it, until the update is over.
     std::atomic<bool> done{false};
+    std::atomic<int> released{0};
     std::thread user([&] {
         while (!done) {
             int eleven = 11;
-            if (m.run.PauseFlag.compare_exchange_strong(eleven, 0)) done = true;
+            if (m.run.PauseFlag.compare_exchange_strong(eleven, 0)) ++released;
             std::this_thread::yield();
         }
     });
     const auto code = test::endCodeOf(m, [](Model& mm) { surface(mm); });
     done = true;
     user.join();
+    EXPECT_EQ(released.load(), 1) << "the update did not wait once at pause point 11";
     EXPECT_FALSE(code) << *code;
     EXPECT_EQ(m.flow.NoSurfaceUpdates, updates);
     EXPECT_EQ(m.flow.ZRef, zRef);
